Some checks in the control pass tests accept behaviour that the tests are meant to rule out. The split button is said to keep keyboard focus, yet a policy that takes only mouse clicks would satisfy the check. The hint of the plain tool button is not compared, and no tool button has a menu that opens from the whole button. The rule that only direct children change state is proven for the first form alone, and a null form is tried in just one position per call. Please tighten these tests so that such regressions fail, and keep every existing expectation.

The clearest fault is in the focus checks. The comment says a split button can still take keyboard focus, but the check is `split->focusPolicy() != Qt::NoFocus`. That condition only says the button takes some kind of focus. `Qt::ClickFocus` meets it, although a button with that policy is not reachable with the Tab key. The radio button check on `option` has the same form and the same hole.

Testing the `Qt::TabFocus` bit says what the comment means. If a control pass left `split` with `Qt::ClickFocus`, whose value is 2, the present condition is true, while `split->focusPolicy() & Qt::TabFocus` gives 0 and the test fails. With `Qt::TabFocus`, the usual policy of a tool button, the expression gives 1 and passes. `Qt::StrongFocus` contains the same bit, so it passes as well. Any policy with that bit set also differs from `Qt::NoFocus`, so the new condition is strictly tighter than the old one. I prefer it to comparing with one exact policy, because a style may choose the default for buttons and the test only cares about the Tab key.

The exception for split buttons is also tested from too few sides. `split` has a menu and `MenuButtonPopup`, while `tool` has no menu at all. A pass that spared every tool button with a menu would satisfy both checks. The contract of `SetControlHints` is narrower: only a tool button whose menu opens from its arrow keeps its place in the tab order. So I want a third button, `picker`, that has a menu with `InstantPopup`. Its menu opens from the whole button, so it has to end up with `Qt::NoFocus`, just like `tool`.

The hints of the tool buttons need care too. `split` and `tool` get a caption but no starting tooltip, so nothing shows whether the label pass cleared their hint or left it alone. The hint of `tool` is not compared after the control pass either. I give all three tool buttons the starting hint "old", which the other controls already have. It has to be set directly, because `add` passes a caption to the constructor and `QToolButton` has no constructor that accepts one.

With those starting hints, the section after `SetLabelHints(&form)` can check the separation of the two passes properly. At present it looks at `save` as the only button. I compare the other buttons with "old" as well, so a label pass that reached a check box, a radio button or a tool button would be caught. After the control pass, `picker` must read "Pick" and `tool` must read "Tool".

The opposite direction matters just as much. After `SetControlHints(&form)` the label hints are not compared again, so a control pass that also rewrote labels would go unnoticed. Repeating the three label comparisons closes that hole. `shortLabel` must still show its caption, `longLabel` must still show no hint, and `derivedLabel` must still read "old".

I also want the `Qt::NoFocus` results to mean something. Before the control pass runs, `save`, `picker` and `tool` should still have the `Qt::TabFocus` bit. Without that check, a label pass that wrongly removed focus, or a button that never had it, would make the later comparisons pass for the wrong reason. These checks belong between the two passes, where the state is known.

The second test has a similar imbalance. The nested buttons `inside` and `keptOff` sit under `main`, whereas `work` has only the direct child `button`. If the handling of the second form went below its direct children, no check would notice. I give `work` a frame `group` with two buttons, `nested` and `nestedOff`, the latter switched off beforehand. After the disable call, `group` is off but `nested->isEnabledTo(group)` still holds. After the enable call, `nested` is on and `nestedOff` is still off. A recursive pass over `work` would switch `nestedOff` on and fail there. I also check that `work` itself stays enabled, as the test already does for `main`.

The null checks cover half of the positions. `DisableFormControls` is tried with a null first form and `EnableFormControls` with a null second form, although both functions accept null for either one. I add the two opposite calls ahead of the existing pair and check `button` and `group` after each. I leave out the call with two null forms, because no widget would be there to show a result.

Three comments have to change along with the checks. The one after the label pass speaks of a single push button, the one about the split button contrasts it with a single plain tool button, and the one above the `keptOff` check speaks of a single button. The rest is additional expectation on top of what is already there, and no existing check becomes weaker.

@@ -58,28 +58,54 @@
         split->setText(QStringLiteral("More"));
         split->setMenu(new QMenu(split));
         split->setPopupMode(QToolButton::MenuButtonPopup);
+        // This menu opens from the whole button, so it does not make a split button.
+        auto *picker = new QToolButton(frame);
+        picker->setText(QStringLiteral("Pick"));
+        picker->setMenu(new QMenu(picker));
+        picker->setPopupMode(QToolButton::InstantPopup);
         auto *tool = new QToolButton(frame);
         tool->setText(QStringLiteral("Tool"));
+        // add() cannot make tool buttons, as their constructor takes no caption.
+        split->setToolTip(QStringLiteral("old"));
+        picker->setToolTip(QStringLiteral("old"));
+        tool->setToolTip(QStringLiteral("old"));
 
         SetLabelHints(&form);
         QCOMPARE(shortLabel->toolTip(), shortLabel->text());
         QCOMPARE(longLabel->toolTip(), QString());
-        // A QLabel subclass is passed over, as is the push button, which waits for the control
-        // pass.
+        // A QLabel subclass is passed over, and so is every button: this pass handles labels only.
         QCOMPARE(derivedLabel->toolTip(), QStringLiteral("old"));
         QCOMPARE(save->toolTip(), QStringLiteral("old"));
+        QCOMPARE(blank->toolTip(), QStringLiteral("old"));
+        QCOMPARE(option->toolTip(), QStringLiteral("old"));
+        QCOMPARE(link->toolTip(), QStringLiteral("old"));
+        QCOMPARE(split->toolTip(), QStringLiteral("old"));
+        QCOMPARE(picker->toolTip(), QStringLiteral("old"));
+        QCOMPARE(tool->toolTip(), QStringLiteral("old"));
+        // These three are still in the tab order, so it is the control pass that takes their
+        // focus away.
+        QVERIFY(save->focusPolicy() & Qt::TabFocus);
+        QVERIFY(picker->focusPolicy() & Qt::TabFocus);
+        QVERIFY(tool->focusPolicy() & Qt::TabFocus);
 
         SetControlHints(&form);
+        // The labels keep what the label pass gave them.
+        QCOMPARE(shortLabel->toolTip(), shortLabel->text());
+        QCOMPARE(longLabel->toolTip(), QString());
+        QCOMPARE(derivedLabel->toolTip(), QStringLiteral("old"));
         QCOMPARE(save->toolTip(), QStringLiteral("Save"));
         QCOMPARE(save->focusPolicy(), Qt::NoFocus);
         QCOMPARE(blank->toolTip(), QString());
         QCOMPARE(option->toolTip(), QStringLiteral("Option"));
-        QVERIFY(option->focusPolicy() != Qt::NoFocus);
+        QVERIFY(option->focusPolicy() & Qt::TabFocus);
         QCOMPARE(link->toolTip(), QStringLiteral("old"));
         QCOMPARE(split->toolTip(), QStringLiteral("More"));
-        // A split button can still take keyboard focus, while the plain tool button below loses
-        // it.
-        QVERIFY(split->focusPolicy() != Qt::NoFocus);
+        // A split button can still take keyboard focus, while the two other tool buttons below
+        // lose it.
+        QVERIFY(split->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(picker->toolTip(), QStringLiteral("Pick"));
+        QCOMPARE(picker->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(tool->toolTip(), QStringLiteral("Tool"));
         QCOMPARE(tool->focusPolicy(), Qt::NoFocus);
 
         SetLabelHints(nullptr);
@@ -94,6 +120,10 @@
         auto *keptOff = new QPushButton(QStringLiteral("Off"), panel);
         keptOff->setEnabled(false);
         auto *button = new QPushButton(QStringLiteral("Go"), &work);
+        auto *group = new QFrame(&work);
+        auto *nested = new QPushButton(QStringLiteral("Nested"), group);
+        auto *nestedOff = new QPushButton(QStringLiteral("Nested off"), group);
+        nestedOff->setEnabled(false);
 
         DisableFormControls(&main, &work);
         QVERIFY(!panel->isEnabled());
@@ -102,16 +132,29 @@
         // the button's own state was not touched.
         QVERIFY(inside->isEnabledTo(panel));
         QVERIFY(main.isEnabled());
+        // The second form is treated the same way.
+        QVERIFY(!group->isEnabled());
+        QVERIFY(nested->isEnabledTo(group));
+        QVERIFY(work.isEnabled());
 
         EnableFormControls(&main, &work);
         QVERIFY(panel->isEnabled());
         QVERIFY(inside->isEnabled());
-        // Had the passes gone below direct children, this button would have been switched on with
-        // the rest.
+        QVERIFY(group->isEnabled());
+        QVERIFY(nested->isEnabled());
+        // Had the passes gone below direct children, these buttons would have been switched on
+        // with the rest.
         QVERIFY(!keptOff->isEnabled());
+        QVERIFY(!nestedOff->isEnabled());
         QVERIFY(button->isEnabled());
 
         // Either root may be null; the other one is still handled.
+        DisableFormControls(&work, nullptr);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!group->isEnabled());
+        EnableFormControls(nullptr, &work);
+        QVERIFY(button->isEnabled());
+        QVERIFY(group->isEnabled());
         DisableFormControls(nullptr, &work);
         QVERIFY(!button->isEnabled());
         EnableFormControls(&work, nullptr);
